The path record tests check decoding, scanning and consuming mostly apart from each other. How the running instance classifies a single frame is never tested directly, and the table of records that decoding rejects does not say whether a stream survives them. Frames split across reads are consumed at only one cut point.

Extend the tests so that they pin the classification of raise, path and invalid frames, the scan result for every record in the rejection table, the behaviour at the size limit, and the same frames however a valid stream is cut. All existing checks must stay.

The format has two layers of failure, and the tests should keep them apart. A frame can be sized and still be no valid message, in which case it is rejected and the stream goes on. A frame can also be impossible to size, in which case the rest of the buffer is worthless. The present checks cover both outcomes, but mostly one function at a time, so a disagreement between two functions over the same bytes could pass.

The clearest example is the table in the decode rejection test. Each `Case` holds only a label and a frame, and the loop asserts only that `decodePathRecord` returns nothing. For decoding that is right, but these records mean very different things to a receiver. A header cut to 11 bytes needs more data, an unknown type ends the stream, and a record with `dwData` 1 costs one frame and nothing more.

Take `header(2, 0, 3)` followed by "abc" and a zero, which is 16 bytes. Under the present loop the only assertion is that decoding gives nothing. With the scan result in the table, the same bytes must also scan as `complete` with length 15, which is the 12-byte header plus the three data bytes that `cbData` announces. The last byte belongs to whatever follows. A scanner that returned the whole buffer as the frame would satisfy the present check and fail the new one.

I therefore give `Case` the expected `FrameScan::Status` and a length, and scan every frame in the same loop. The alternative is a second table for the scanner, but it would repeat thirteen records and could drift away from the first. With one table, every malformed record states both answers side by side.

The length is compared only when the expected status is `complete`. The header describes `length` as the size of the frame in that state, and I don't want the tests to fix a value for the other two states. The default of 0 in `Case` lets the incomplete and malformed rows leave it out.

Some rows need care. The record with `cbData` 5 but four data bytes is incomplete, not malformed, because one more byte could still arrive. The record without a terminating zero and the one with a zero inside the path both have a readable size, so they scan as complete with length 16. The header limits `malformed` to an unknown type or an impossible size, and bad contents are neither.

Classification gets direct checks. `classifyFrame` decides what the running instance does with a frame, so a plain raise must come out as `Kind::raise`, and each of three complete but invalid path frames as `Kind::rejected` with no path. I also check there that `isRaiseRequest` refuses those three. The failure message carries the frame in hex, since the array has no labels that reach the output.

For valid paths I extend the existing round trip instead of adding another list. It already covers an empty path, a path with a space and a non-ASCII character, and the longest path that can be encoded. Classifying each encoded frame must give `Kind::path` with exactly the same bytes. The empty path matters most here, because the header says that it is accepted and opens nothing, so treating it as rejected would be wrong.

At the upper limit, the present check only says that a path of `maxPathRecordData - 1` bytes encodes to something non-empty. Sender and receiver have to agree on that boundary, or the longest legal path would be sent and then refused. I keep the non-empty check and add that the scanner sees the frame as complete, with length 12 plus `maxPathRecordData`. The scan test already refuses a `cbData` one above the limit, so I set the exact limit beside it: the header alone must give `needMore`.

The type field needs a similar boundary. The present unknown type 9 differs from the valid types in its lowest byte, so a scanner that looked at that byte alone would still refuse it. The inputs 1, 1, 0, 0 and 2, 0, 0, 1 have a valid low byte but form other 32-bit values, so they must be malformed. I also scan a path frame with another whole stream behind it, because its end must depend on its own `cbData` and not on how much data is in the buffer.

For `consumeFrames`, the present test leaves the first five bytes of a path in the buffer and completes them before the next call. I add a pass in between with no new bytes. It must find no frames, report nothing malformed and leave those five bytes alone, so an unfinished frame is not lost by asking too early.

The larger gap is how a stream is divided into reads. A local socket makes no promise about that, and the server calls `consumeFrames` after each read. I build one stream of a raise, a path, a path frame without its terminating zero, an empty path and 13 bytes of an unfinished path. That is 4 + 20 + 14 + 13 + 13, or 64 bytes. I then deliver it in pieces of every size from 1 to 64, where the last size is a single read.

With pieces of 5, the first read yields the raise and leaves one byte. The path ends at byte 24, so it comes out of the fifth read, which leaves one byte again. The rejected frame comes out of the eighth read and the empty path out of the eleventh. After the thirteenth read, the 13-byte tail is left. The collected frames and the tail must be the same for each size, and no pass may report a malformed stream. The unterminated frame sits in the middle on purpose, since the empty path after it shows that the stream stays in step.

I keep malformed data out of that loop, because the existing test already covers the drop after type 7, and a stream that stops early would need different rules for the reads that follow. The expectations follow from the declared contract and the existing checks. The step I infer is that an unterminated frame is classified in the same way as one with a wrong `dwData`, which the description of `rejected` supports. The opening comment must also mention classification and the cutting into reads, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte format shared by both instances. A raise frame is a 4-byte type. A path frame is
  * a 12-byte header followed by the path and a terminating zero. The tests check encoding,
- * decoding, scanning a stream for frame boundaries, and consumeFrames, which removes whole frames
- * from a buffer and keeps a partial tail. After a frame that cannot be sized, the rest of the
- * buffer is dropped.
+ * decoding, classifying a frame as the running instance answers it, scanning a stream for frame
+ * boundaries, and consumeFrames, which removes whole frames from a buffer and keeps a partial
+ * tail, however the stream was cut into reads. After a frame that cannot be sized, the rest of
+ * the buffer is dropped.
  */
 #include "platform/instance/PathRecord.h"
 
@@ -43,6 +44,9 @@
     // An empty path still carries its zero, so cbData is 1.
     EXPECT_EQ(encodePathRecord(""), bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(encodeRaiseRequest(), bytes({1, 0, 0, 0}));
+    // Even the shortest path frame is not taken for a raise.
+    EXPECT_TRUE(isRaiseRequest(encodeRaiseRequest()));
+    EXPECT_FALSE(isRaiseRequest(encodePathRecord("")));
 }
 
 TEST(PathRecord, CbDataUsesAllFourBytesLittleEndian)
@@ -61,7 +65,12 @@
     // A path of maxPathRecordData bytes would need cbData of maxPathRecordData + 1, so it is
     // refused. One byte less fits exactly.
     EXPECT_TRUE(encodePathRecord(QByteArray(maxPathRecordData, 'x')).isEmpty());
-    EXPECT_FALSE(encodePathRecord(QByteArray(maxPathRecordData - 1, 'x')).isEmpty());
+    const QByteArray longest = encodePathRecord(QByteArray(maxPathRecordData - 1, 'x'));
+    EXPECT_FALSE(longest.isEmpty());
+    // The receiving side agrees on the limit: the longest frame sent is one it can take.
+    const FrameScan scan = scanFrame(longest);
+    EXPECT_EQ(scan.status, FrameScan::Status::complete);
+    EXPECT_EQ(scan.length, 12 + qsizetype(maxPathRecordData));
 }
 
 TEST(PathRecord, DecodeRoundTripsEveryEncodablePath)
@@ -71,35 +80,65 @@
         const auto decoded = decodePathRecord(encodePathRecord(path));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, path);
+        // The empty path counts as a path too: it is accepted and opens nothing.
+        const ReceivedFrame expected{ReceivedFrame::Kind::path, path};
+        EXPECT_EQ(classifyFrame(encodePathRecord(path)), expected);
     }
 }
 
 TEST(PathRecord, DecodeRejectsEveryMalformedRecord)
 {
     const QByteArray good = encodePathRecord("abc");
+    using S = FrameScan::Status;
+    // `scan` is what the scanner makes of the same bytes, `length` the size of a complete frame.
     struct Case {
         const char* what;
         QByteArray frame;
+        S scan;
+        qsizetype length = 0;
     };
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"header cut short", good.left(11)},
-        {"raise frame", encodeRaiseRequest()},
-        {"unknown type", header(3, 0, 4) + "abc" + bytes({0})},
-        {"dwData not zero", header(2, 1, 4) + "abc" + bytes({0})},
-        {"cbData zero", header(2, 0, 0)},
-        {"cbData larger than data", header(2, 0, 5) + "abc" + bytes({0})},
-        {"cbData smaller than data", header(2, 0, 3) + "abc" + bytes({0})},
-        {"trailing bytes", good + bytes({0})},
-        {"no terminating zero", header(2, 0, 4) + "abcd"},
-        {"zero inside the path", header(2, 0, 4) + bytes({'a', 0, 'c', 0})},
+        {"empty", QByteArray(), S::needMore},
+        {"header cut short", good.left(11), S::needMore},
+        {"raise frame", encodeRaiseRequest(), S::complete, 4},
+        {"unknown type", header(3, 0, 4) + "abc" + bytes({0}), S::malformed},
+        {"dwData not zero", header(2, 1, 4) + "abc" + bytes({0}), S::complete, 16},
+        {"cbData zero", header(2, 0, 0), S::malformed},
+        {"cbData larger than data", header(2, 0, 5) + "abc" + bytes({0}), S::needMore},
+        {"cbData smaller than data", header(2, 0, 3) + "abc" + bytes({0}), S::complete, 15},
+        {"trailing bytes", good + bytes({0}), S::complete, 16},
+        {"no terminating zero", header(2, 0, 4) + "abcd", S::complete, 16},
+        {"zero inside the path", header(2, 0, 4) + bytes({'a', 0, 'c', 0}), S::complete, 16},
         {"over the length limit",
-         header(2, 0, maxPathRecordData + 1) + QByteArray(maxPathRecordData, 'x') + bytes({0})},
-        {"cbData near 2^32", header(2, 0, 0xFFFFFFFF) + "abc" + bytes({0})},
+         header(2, 0, maxPathRecordData + 1) + QByteArray(maxPathRecordData, 'x') + bytes({0}),
+         S::malformed},
+        {"cbData near 2^32", header(2, 0, 0xFFFFFFFF) + "abc" + bytes({0}), S::malformed},
     };
     // Each case carries its label into the failure message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(decodePathRecord(c.frame).has_value()) << c.what;
+        const FrameScan scan = scanFrame(c.frame);
+        EXPECT_EQ(scan.status, c.scan) << c.what;
+        if (c.scan == S::complete) {
+            EXPECT_EQ(scan.length, c.length) << c.what;
+        }
+    }
+}
+
+TEST(PathRecord, ClassifyKnowsARaiseAndRejectsInvalidPathFrames)
+{
+    using Kind = ReceivedFrame::Kind;
+    EXPECT_EQ(classifyFrame(encodeRaiseRequest()), (ReceivedFrame{Kind::raise, {}}));
+    // Complete frames with a wrong dwData, no terminating zero and a zero inside the path.
+    const QByteArray invalid[] = {
+        header(2, 1, 4) + "abc" + bytes({0}),
+        header(2, 0, 4) + "abcd",
+        header(2, 0, 4) + bytes({'a', 0, 'c', 0}),
+    };
+    for (const QByteArray& frame : invalid) {
+        EXPECT_FALSE(isRaiseRequest(frame)) << frame.toHex().constData();
+        EXPECT_EQ(classifyFrame(frame), (ReceivedFrame{Kind::rejected, {}})) << frame.toHex().constData();
+    }
 }
 
 TEST(PathRecord, ScanSplitsAStreamIntoFrames)
@@ -118,6 +157,10 @@
     const FrameScan second = scanFrame(rest);
     EXPECT_EQ(second.status, S::complete);
     EXPECT_EQ(second.length, rest.size());
+    // Frames that follow do not change where the path frame ends.
+    const FrameScan followed = scanFrame(rest + stream);
+    EXPECT_EQ(followed.status, S::complete);
+    EXPECT_EQ(followed.length, rest.size());
 }
 
 TEST(PathRecord, ScanGivesUpOnUnknownTypesAndImpossibleSizes)
@@ -126,6 +169,11 @@
     EXPECT_EQ(scanFrame(bytes({9, 0, 0, 0})).status, S::malformed);
     EXPECT_EQ(scanFrame(header(2, 0, 0)).status, S::malformed);
     EXPECT_EQ(scanFrame(header(2, 0, maxPathRecordData + 1)).status, S::malformed);
+    // At the limit itself the header is fine and only the data is missing.
+    EXPECT_EQ(scanFrame(header(2, 0, maxPathRecordData)).status, S::needMore);
+    // The type fills all four bytes, so a known low byte alone is not enough.
+    EXPECT_EQ(scanFrame(bytes({1, 1, 0, 0})).status, S::malformed);
+    EXPECT_EQ(scanFrame(bytes({2, 0, 0, 1})).status, S::malformed);
     // A wrong dwData still has a readable size: the stream stays in step, decode rejects it.
     const FrameScan scan = scanFrame(header(2, 7, 2) + bytes({'a', 0}));
     EXPECT_EQ(scan.status, S::complete);
@@ -146,6 +194,11 @@
     EXPECT_EQ(got.frames, erwartet);
     // Only the unfinished path is left in the buffer.
     EXPECT_EQ(puffer, pathName.left(5));
+    // Without new bytes another pass finds nothing and leaves the unfinished path alone.
+    const ConsumedFrames nochmal = consumeFrames(puffer);
+    EXPECT_FALSE(nochmal.malformed);
+    EXPECT_TRUE(nochmal.frames.isEmpty());
+    EXPECT_EQ(puffer, pathName.left(5));
 
     // The finished path is consumed, but type 7 cannot be sized. Everything from it onward,
     // including the raise after it, is discarded.
@@ -155,3 +208,27 @@
     EXPECT_EQ(weiter.frames, (QList<ReceivedFrame>{{Kind::path, "/a.tnfx"}}));
     EXPECT_TRUE(puffer.isEmpty());
 }
+
+TEST(PathRecord, ConsumeFramesFindsTheSameFramesHoweverTheStreamIsCut)
+{
+    using Kind = ReceivedFrame::Kind;
+    const QByteArray tail = encodePathRecord("/b.tnfx").left(13);
+    // A raise, a path, a frame without its terminating zero, an empty path and an unfinished path.
+    const QByteArray stream = encodeRaiseRequest() + encodePathRecord("/a.tnfx") + header(2, 0, 2) + "ab"
+                              + encodePathRecord("") + tail;
+    const QList<ReceivedFrame> erwartet{
+        {Kind::raise, {}}, {Kind::path, "/a.tnfx"}, {Kind::rejected, {}}, {Kind::path, {}}};
+    // `size` is the number of bytes one read delivers; the last size delivers everything at once.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QByteArray puffer;
+        QList<ReceivedFrame> frames;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            puffer += stream.mid(at, size);
+            const ConsumedFrames got = consumeFrames(puffer);
+            EXPECT_FALSE(got.malformed) << size;
+            frames += got.frames;
+        }
+        EXPECT_EQ(frames, erwartet) << size;
+        EXPECT_EQ(puffer, tail) << size;
+    }
+}
